While long work runs, windows that belong to another window are treated wrongly. A tooltip or menu of a waiting window that merely closes is taken as a request to stop the work. A context menu, nested dialog or shortcut that belongs to the progress window gets no input, although the progress window is the one window meant to take it. A menu left open from before the wait cannot be dismissed by clicking. Tooltips and popups should close freely without stopping anything, whatever belongs to the progress window should respond, and a held-back press should dismiss a leftover popup.

The guard has to answer two questions for the events that reach `eventFilter`: does this receiver belong to the progress window, and is this close a request to stop the work. Both answers are right for plain main windows and wrong for the secondary windows that Qt creates around them, meaning menus, tooltips, dialogs and shortcut objects.

I start with the close branch. It takes a `Close` event for any widget where `isWindow()` is true and `IsAllowed` is false, and passes it to `HoldBackClose`. A tooltip or a `QMenu` is also a top-level widget, and Qt hides both by calling `close()` on them, which sends an ordinary `Close` event. The guard therefore treats a tooltip whose time is up exactly like a click on a main window's close button, and by the guard's contract such a request runs `onStop`.

This does not need an unusual sequence. Suppose the mouse rests on a control of the main window, its tooltip shows, and the wait begins. When the progress window becomes active, Qt's tooltip probably closes itself because the activation changed. Under the present condition `widget` is non-null, `isWindow()` is true and `IsAllowed` is false, so the close is held back and the work is asked to stop, although the user has done nothing. With the new condition `IsPopupOrToolTip` is true, the filter returns false, and the tooltip simply disappears.

I considered separating user closes from program closes with `event->spontaneous()`. That would also change what happens when code calls `close()` on an ordinary waiting window, which today counts as a stop request, and some caller or test may depend on it. The window type is the narrower criterion. `Qt::Popup` and `Qt::ToolTip` are the types that close on their own in normal use, while main windows, dialogs and tool windows keep the existing treatment.

The second question sits in `IsAllowed`. For a widget it compares `widget->window()` with `allowed_`, and for a `QWindow` it compares with the allowed window's handle. A context menu opened over the progress window is its own top-level window even when the progress window is its parent, so `window()` returns the menu and the comparison fails. The menu appears but ignores clicks. A receiver that is neither a widget nor a `QWindow` reaches the final `return false`, and that includes a `QShortcut`, which receives its `Shortcut` event directly as a plain `QObject`.

The header describes the allowed window as the one window with its children, so ownership is the right test. `BelongsTo` starts at the receiver and climbs through `OwnerOf` until it finds the allowed widget or its `QWindow`, or runs out of owners. For a menu whose parent is the progress window, the first step up reaches `allowed_` and the answer becomes true. For a `QShortcut` created on that window, the `QObject` parent leads there just as directly.

Input reaches a `QWindow` before it reaches a widget, so both forms of the same popup must give the same answer. A popup's `QWindow` normally has no useful object parent, but Qt records a transient parent on it, and `OwnerOf` prefers that. A widget without a parent continues through its `windowHandle()`, so an unparented menu can still be traced if Qt has given its window a transient parent. Ordinary child widgets of the progress window still climb to it, so what passes today keeps passing. The climb only goes upwards, so a progress window parented to the main window does not make the main window allowed.

`IsAllowed` also feeds the close branch, and the wider answer suits it. A message box that belongs to the progress window can now be closed without the close being held back, where today it would count as a waiting window. With no allowed window set, `BelongsTo` returns false at once, which matches the present early return, so nothing is let through before the progress window shows.

That leaves a popup that was already open when the wait began. Its presses are user input and it is not allowed, so they are swallowed, and the usual dismissal by clicking elsewhere does not happen. While a popup is active Qt also directs mouse presses to it, so a click aimed at the progress window can be lost as well. I want a held-back press to do the one harmless thing a press does to a popup, which is to close it. The press itself is still eaten, so no menu item is triggered.

`ClosePopupsExcept` repeats because `QApplication::activePopupWidget()` returns only the innermost popup, and an open submenu has its parent menu beneath it. The loop stops when no popup is left, when the next one belongs to the allowed window, or when the same popup is still active after `close()`, so a popup that refuses to close cannot trap the filter. This depends on the new close rule, because the present branch would hold back the very `Close` event that the loop produces and ask the work to stop. I apply it to mouse, title-area, touch and tablet presses, while the handling of releases with `CancelModes()` stays as it is.

Closing popups in the constructor would be the obvious alternative, but it would dismiss a menu even when the work ends in a moment and the user never touches anything. It would also miss popups that open later. Reacting to a press keeps the change tied to something the user does.

Tests should pin down that closing a `Qt::ToolTip` or `Qt::Popup` widget during the wait hides it without calling the stop callback, and that closing an ordinary waiting window still calls it. A menu parented to the allowed window should receive a mouse press, and a `QShortcut` on that window should fire, while the same objects parented to a waiting window should get nothing. One more case should open a menu of a waiting window, send it a press, and check that the menu is hidden, no action is triggered and the callback has not run.

@@ -50,9 +50,71 @@
     }
 }
 
+// The presses that dismiss an open popup outside the wait.
+bool IsPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsEscape(const QEvent* event)
 {
     return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The windows that come and go on their own: menus, drop-down lists, tooltips.
+bool IsPopupOrToolTip(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// One step up from an object to the one it belongs to; nullptr at the top. A QWindow
+// belongs to its transient parent (a menu's window to the window it opened over); a
+// widget without a parent is followed through its QWindow.
+QObject* OwnerOf(QObject* object)
+{
+    if (auto* window = qobject_cast<QWindow*>(object)) {
+        if (window->transientParent() != nullptr)
+            return window->transientParent();
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        if (widget->parentWidget() == nullptr)
+            return widget->windowHandle();
+    }
+    return object->parent();
+}
+
+// Whether the object is the window or is owned by it, directly or not: its controls and
+// shortcuts, its popups and dialogs and what they hold in turn.
+bool BelongsTo(QObject* object, const QWidget* window)
+{
+    if (window == nullptr)
+        return false;
+    for (QObject* owner = object; owner != nullptr; owner = OwnerOf(owner)) {
+        if (owner == window || owner == window->windowHandle())
+            return true;
+    }
+    return false;
+}
+
+// Closes the open popups, innermost first, up to one that belongs to the allowed window
+// or one that refuses to close.
+void ClosePopupsExcept(const QWidget* allowed)
+{
+    const QWidget* previous = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup != previous && !BelongsTo(popup, allowed)) {
+        previous = popup;
+        popup->close();
+        popup = QApplication::activePopupWidget();
+    }
 }
 
 }  // namespace
@@ -69,13 +131,7 @@
 
 bool WorkInputGuard::IsAllowed(QObject* receiver) const
 {
-    if (allowed_ == nullptr)
-        return false;
-    if (auto* widget = qobject_cast<QWidget*>(receiver))
-        return widget->window() == allowed_;
-    if (auto* window = qobject_cast<QWindow*>(receiver))
-        return window == allowed_->windowHandle();
-    return false;
+    return BelongsTo(receiver, allowed_);
 }
 
 void WorkInputGuard::HoldBackClose(QWidget* window, QEvent* event)
@@ -94,15 +150,22 @@
         return true;
     }
     if (event->type() == QEvent::Close) {
-        // A top-level widget's close request; its QWindow forwards the request to it.
+        // A top-level widget's close request; its QWindow forwards the request to it. A
+        // popup or tooltip also closes on its own (its time is up, another window
+        // activates); that asks nothing of the work, so it just closes.
         auto* widget = qobject_cast<QWidget*>(receiver);
-        if (widget == nullptr || !widget->isWindow() || IsAllowed(receiver))
+        if (widget == nullptr || !widget->isWindow() || IsPopupOrToolTip(widget) || IsAllowed(receiver))
             return false;
         HoldBackClose(widget, event);
         return true;
     }
     if (!IsUserInput(event->type()) || IsAllowed(receiver))
         return false;
+    // A popup open since before the wait draws the presses to itself, even those meant
+    // for the progress window. A press held back dismisses it, as it would outside the
+    // wait, and does nothing else.
+    if (IsPress(event->type()))
+        ClosePopupsExcept(allowed_);
     // A release held back may end a press made before the wait (a title press whose
     // Ctrl release started a re-sort, a border drag): the control would hold that press
     // after the wait with no button down. Delivered now, it would act (a title click
